The StrToInt tests leave parts of the conversion rule open. The round trip writes hexadecimal only with "$" and uppercase digits, and compares only StrToInt. Decimal and hexadecimal numbers just past a power of two, which a wrapping accumulator would accept, are not tried. Neither are doubled signs, blanks before a minus, or a zero-padded minimum. No text ends by its length rather than a terminator, although TryStrToInt takes a string_view. Please cover these cases, holding the three functions to the same answer in the tables and the round trip, so that a later rewrite cannot quietly change what operators may type.

The tests check three functions against one rule, and the rule is stricter than what most standard conversion routines accept. That makes the tests the main protection if somebody later replaces the parser with a library call. I therefore ask which plausible wrong parsers would still pass, and I find several.

The first is a parser that accumulates in 64 bits and lets the accumulator wrap. The longest decimal text near the overflow entries is "99999999999999999999". Modulo 2^64 it becomes 7766279631452241919, which is still far above INT_MAX, so a range check at the end rejects it and the wrap goes unnoticed. "18446744073709551617" is 2^64 + 1 and wraps to exactly 1, so the same faulty parser would return 1 for it. The rule says that it must fail, and this text exposes the difference.

I want the same idea in its other forms. "4294967297" is 2^32 + 1, so it wraps to 1 in 32 bits, where a check for an unexpected sign change on the final value would see nothing odd. The negative form of the 64-bit text covers a parser that treats the two signs on separate paths. "$10000000000000001" has seventeen hexadecimal digits and is 2^64 + 1 again, this time through the hexadecimal branch. Each of these goes into the rejected table, all but the negative one with a short comment, because the reason for choosing such a number is not obvious from its digits.

The second gap is in the round trip. It formats each sample with "$%X", so it exercises one prefix and uppercase digits only, and it asks only StrToInt. The program accepts five prefixes, "$", "x", "X", "0x" and "0X", with digits in either letter case. A parser that mishandles the top bit after "0X" alone would get through this loop.

I make the loop run over the five prefixes for each sample. For every prefix it writes the value once with "%X" and once with "%08x", which gives uppercase digits without padding and lowercase digits padded to eight places. For the sample 10 and the prefix "$", the present lines try "$A" and nothing else in hexadecimal. The new lines try "$A" and "$0000000a", and both must give 10.

The padded form also gives me a cheap negative check. Putting a "1" in front of eight digits always produces a nine-digit number above $FFFFFFFF, whatever the sample is. For the sample 10 that text is "$10000000a", and a parser that drops the high bits would return 10 again. For the sample -1 it is "$1ffffffff", which would come back as -1. Both must be rejected, so each sample tests its own overflow with the value that a faulty parser would be most likely to return.

To use both kinds of check outside the tables I need them as functions. At present the comparison of the three functions is written inside the two table loops, and the round trip does not share it. I move those bodies into ExpectConverts and ExpectRejected and call them from the table loops and from the round trip. The checks themselves stay as strict as they are: the same defaults of 4242 and -77, the same message text, and the same demand that a failed TryStrToInt leaves its value alone. Both helpers set SCOPED_TRACE with the text, so a failure in the round trip still names the text that caused it, which replaces the streamed hex buffer.

I consider simply adding more rows to the tables instead of computing texts in the loop. Twelve samples, five prefixes and three spellings come to 180 hexadecimal texts, and nobody would read such a table carefully enough to notice a mistake in it. Rows are right for cases with an individual reason, and a loop is right for a regular combination. I keep that division.

The third gap concerns where a text ends. TryStrToInt takes a std::string_view, yet the table loops and the round trip give it, if they call it at all, only whole texts that are followed by a terminator. An implementation that passes data() to a C function would read past the end of a view and still satisfy them. I test views into the single line "-12345,$7FFFFFFF0". Its first three characters must give -12, where a parser that ignores the length would read on to -12345 or fail at the comma. The nine characters from index 7 are "$7FFFFFFF" and must give INT_MAX, although another hexadecimal digit follows directly.

The same line supplies two failing views of one character each, "-" and "$". Digits follow both of them in the underlying text, but none lie inside the view, so neither may convert. After these two calls I check that value still holds INT_MAX from the successful conversion before them. This shows that a failure leaves a real earlier result alone, not only the 4242 that ExpectRejected starts from.

The opposite mistake is to stop too early. A std::string of three characters holding "12" and a zero byte has something after its digits, so the rule refuses it, while a parser working through c_str() would return 12. I check this with all three functions but not through ExpectRejected, because what() returns a C string. Compared as a C string, the message would probably end at the zero byte and never equal the full expected text. EXPECT_THROW with EConvertError states what can be relied on here, and a comment explains why the message is left out.

A few smaller rows fill in combinations. "  -12" joins leading blanks with a minus sign, and "-0000000000002147483648" joins leading zeros with the lowest decimal value, the mirror of the padded INT_MAX row beside it. "--1" and "+-1" make sure that a parser which strips one sign does not hand the rest to a routine that accepts another. strtol accepts a sign of its own, so that mistake is an easy one to make.

What I expect from the new cases follows from the documented rule: the range limits, the 32-bit two's complement reading of hexadecimal, and the ban on anything after the digits. I do not need any change in the functions themselves, though the tests still have to be run against the implementation to confirm that it keeps to the rule in these cases. The only other things to adjust are the comment at the top, which should mention the texts that do not come from a table, the comment on two's complement in the round trip, since the prefix is no longer part of the formatted digits, and an include of string_view because the tests now name that type directly.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks that StrToInt, StrToIntDef and TryStrToInt agree: each accepted text gives
  * the same value through all three, and each rejected text makes StrToInt throw EConvertError,
- * StrToIntDef return its default and TryStrToInt return false.
+ * StrToIntDef return its default and TryStrToInt return false. Further texts are built outside the
+ * tables: sample values behind each hex prefix, and texts that end by length, not by a terminator.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ConvertError.h"
 #include "platform/StrToInt.h"
@@ -33,6 +35,8 @@
     {"2147483647", INT_MAX},
     {"-2147483648", INT_MIN},
     {"0000000000002147483647", INT_MAX},
+    {"-0000000000002147483648", INT_MIN},
+    {"  -12", -12},
     {"$0", 0},
     {"$1f", 31},
     {"x1F", 31},
@@ -65,6 +69,10 @@
     "-2147483649",
     "+2147483648",
     "99999999999999999999",
+    "4294967297",             // 2^32 + 1, which wraps to 1 in 32 bits
+    "18446744073709551617",   // 2^64 + 1, which wraps to 1 in 64 bits
+    "-18446744073709551617",
+    "$10000000000000001",     // 2^64 + 1 again
     "$",
     "x",
     "0x",
@@ -79,34 +87,46 @@
     "0x-1",
     "$$1",
     "00x1",
+    "--1",
+    "+-1",
 };
+
+// All three functions must turn text into value.
+void ExpectConverts(const std::string& text, std::int32_t value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt(text), value);
+    EXPECT_EQ(StrToIntDef(text, 4242), value);
+    std::int32_t converted = 4242;
+    EXPECT_TRUE(TryStrToInt(text, converted));
+    EXPECT_EQ(converted, value);
+}
+
+// All three functions must refuse text, each in its own way.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToIntDef(text, -77), -77);
+    std::int32_t value = 4242;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 4242) << "a failed conversion must leave the value alone";
+}
 
 }  // namespace
 
 TEST(StrToIntTest, ConvertsEveryAcceptedForm) {
     for (const TConverts& c : kConverting) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(StrToInt(c.Text), c.Value);
-        EXPECT_EQ(StrToIntDef(c.Text, 4242), c.Value);
-        std::int32_t value = 4242;
-        EXPECT_TRUE(TryStrToInt(c.Text, value));
-        EXPECT_EQ(value, c.Value);
+        ExpectConverts(c.Text, c.Value);
     }
 }
 
 TEST(StrToIntTest, RejectsEverythingElseWithItsTextInTheMessage) {
     for (const char* text : kRejected) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "converted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
-        EXPECT_EQ(StrToIntDef(text, -77), -77);
-        std::int32_t value = 4242;
-        EXPECT_FALSE(TryStrToInt(text, value));
-        EXPECT_EQ(value, 4242) << "a failed conversion must leave the value alone";
+        ExpectRejected(text);
     }
 }
 
@@ -114,13 +134,40 @@
     // Values around the points where an accumulator or a sign rule would break.
     const std::int64_t samples[] = {INT_MIN, INT_MIN + 1, -65536, -1,    0,           1,
                                     9,       10,          65535,  65536, INT_MAX - 1, INT_MAX};
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
     for (std::int64_t v : samples) {
         std::int32_t value = static_cast<std::int32_t>(v);
-        char hex[16];
+        ExpectConverts(std::to_string(value), value);
+        char upper[16];
+        char padded[16];
         // Formatting as unsigned writes a negative value in two's complement, so -1 becomes
-        // $FFFFFFFF and must wrap back to -1.
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(value));
-        EXPECT_EQ(StrToInt(std::to_string(value)), value);
-        EXPECT_EQ(StrToInt(hex), value) << hex;
+        // FFFFFFFF and must wrap back to -1.
+        std::snprintf(upper, sizeof upper, "%X", static_cast<std::uint32_t>(value));
+        std::snprintf(padded, sizeof padded, "%08x", static_cast<std::uint32_t>(value));
+        for (const char* prefix : prefixes) {
+            ExpectConverts(std::string(prefix) + upper, value);
+            ExpectConverts(std::string(prefix) + padded, value);
+            // A 1 before eight digits is past 32 bits; dropping it would give the value again.
+            ExpectRejected(std::string(prefix) + "1" + padded);
+        }
     }
 }
+
+TEST(StrToIntTest, TextEndsByItsLengthAndNotByATerminator) {
+    const std::string_view line = "-12345,$7FFFFFFF0";
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(line.substr(0, 3), value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(TryStrToInt(line.substr(7, 9), value));
+    EXPECT_EQ(value, INT_MAX);
+    // A lone sign or prefix has no digits, whatever follows the view in the line.
+    EXPECT_FALSE(TryStrToInt(line.substr(0, 1), value));
+    EXPECT_FALSE(TryStrToInt(line.substr(7, 1), value));
+    EXPECT_EQ(value, INT_MAX);
+
+    // what() is a C string and cannot show a zero byte, so the message is not compared here.
+    const std::string withZeroByte("12\0", 3);
+    EXPECT_THROW(StrToInt(withZeroByte), EConvertError);
+    EXPECT_EQ(StrToIntDef(withZeroByte, -77), -77);
+    EXPECT_FALSE(TryStrToInt(withZeroByte, value));
+}
